Two of the window tests can pass without exercising what they describe. The Alt+S test never establishes that the stop button is disabled, and the unknown stored page test would also pass if the settings file were ignored. Both should fail when their premise does not hold, so that a pass means something.

Both tests rest on a premise that they do not check. `unknownActivePageLeavesTheHttpTab` writes `ActivePage=IP Scan`, reopens the window and expects the `Http` page. `Http` is also the window's initial tab, so the result is the same whether the stored value is read and rejected or the file is never looked at. A renamed section or key, or a wrong path, would go unnoticed. The Alt+S test has a similar hole. Its comment says the case matters with the stop button disabled, but with the button enabled the access key would probably press the button, and the field would still hold "host".

For the stored page I want a positive control in the same test. The same file layout first carries the name of a real page and must open that page, and only then carries a caption. With `ActivePage=Ping`, the window must show `Form().Ping` under the title "Ping - Ostrekon". With `ActivePage=IP Scan`, it must show `Form().Http` under "HTTP - Ostrekon", as today. If loading broke, the present lines would still see `Http` and pass, whereas the new ones stop at the `Ping` comparison. The stored form is probably the page's component name, since the comment gives a caption as an example of a value that names no tab.

Both cases have to write exactly the same section and key, otherwise the control proves nothing about the second one. A small local lambda that closes the window, writes the file and opens the window again guarantees that, and it reports any failed step as false to `QVERIFY`. Separate data rows would also work, but the test name describes the caption case, and the control belongs beside it. Opening the file with `WriteOnly` truncates it, so anything the closing window may have saved there does not leak into the second case.

For Alt+S, one check that `Stop_Btn` is disabled is enough, placed after "host" is typed and before the first Alt key. I do not assert anything about the button after the Alt+Shift+G key, because this test is about the text in the field. The comparison with "host" stays as it is.

@@ -50,6 +50,8 @@
   void altWithALetterTypesNothing() {
     Form().PageControl->setCurrentWidget(Form().Ping);
     Type(Form().PngServ_CB, "host");
+    // Enabled, the button would take Alt+S itself and the field prove nothing.
+    QVERIFY(!Form().Stop_Btn->isEnabled());
     QLineEdit* field = Form().PngServ_CB->lineEdit();
     QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
@@ -93,14 +95,21 @@
   }
 
   // A stored page that names no tab (a caption, say) leaves the window's
-  // initial tab, HTTP, active.
+  // initial tab, HTTP, active. A page's name in the same place opens that
+  // page, which shows that the stored value is read at all.
   void unknownActivePageLeavesTheHttpTab() {
-    QVERIFY(Shut());
-    QFile ini(SettingsIniPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Others]\r\nActivePage=IP Scan\r\n");
-    ini.close();
-    QVERIFY(Open());
+    const auto reopenWith = [this](const QByteArray& page) {
+      if (!Shut()) return false;
+      QFile ini(SettingsIniPath());
+      if (!ini.open(QIODevice::WriteOnly)) return false;
+      ini.write("[Others]\r\nActivePage=" + page + "\r\n");
+      ini.close();
+      return Open();
+    };
+    QVERIFY(reopenWith("Ping"));
+    QCOMPARE(Form().PageControl->currentWidget(), Form().Ping);
+    QCOMPARE(Form().windowTitle(), QString("Ping - Ostrekon"));
+    QVERIFY(reopenWith("IP Scan"));
     QCOMPARE(Form().PageControl->currentWidget(), Form().Http);
     QCOMPARE(Form().windowTitle(), QString("HTTP - Ostrekon"));
   }
